The `noisy` reading fault, documented as the true value with gaussian noise, has no test showing what a client sees while it is active. A plant that froze the value under the noise, or added no noise, would go unnoticed. Please cover it: a noisy read-back scatters about the true value, follows it when the switch is given a new attenuation, and is exact again once healed. Subscribers should get the same noisy readings as readers, a timed fault should end by itself, and a noisy fault requested through the control tree should behave likewise.

`reading_fault::noisy(sigma)` is documented as the true value with noise, and `sigma` is the deviation of a gaussian in the reading's own unit. As far as I can tell, the tests only name this kind when they check how a malformed request is refused, so its effect on a reading is not pinned down. That is a real gap, because the kind sits close to `frozen`, which also takes an amount of noise. The two differ only in what lies under the noise: the present truth for one, the value at the beginning of the fault for the other.

A test that merely looks for varying readings cannot tell the two apart. Nor is one reading enough, since a single draw near the truth is just as compatible with no noise at all. I need a series of readings and two figures from it, the mean and the spread. The mean says what the noise is centred on, and the spread says that there is noise.

I therefore give the fixture three small helpers next to `true_attenuation_db`. `readings` steps one second at a time and collects `number(path)` after each step. One second is also the default `pace` of a fault, so each reading should see a fresh draw. `mean` and `spread` are static functions over the collected vector. They need `<numeric>` and `<algorithm>`, and the matcher `DoubleNear` joins the other using declarations.

For the question of what the noise is centred on, I prefer the switch's attenuation read-back to a channel power. The read-back is an exact number once the switch has settled, while a power reading carries the monitor's own noise. The test writes 6, waits a second, sets a noise of 0.1 and takes twenty readings. With a standard deviation of 0.1 the mean of twenty draws deviates by about 0.022, so a tolerance of 0.15 is nearly seven deviations wide. Every single reading must lie within 1.0 of the truth, which is ten deviations.

The spread must exceed 0.1. Twenty gaussian draws usually span three to four deviations, here between 0.3 and 0.4, so that bound is far from the expected figure as well. I keep the bounds loose on purpose. The plant is seeded and so probably repeats exactly, but a test that only passes for one sequence of draws would break as soon as something else used the generator first.

Then the truth moves: the test writes 9 and takes twenty more readings. Suppose the noise were laid over the value at the beginning of the fault. The mean would stay near 6 and miss the expected 9 by about 3, so the check would fail. If no noise were added, the readings would all be 6 in the first series, the spread would be 0 and the check against 0.1 would fail. With the documented behaviour the first mean is close to 6, the second close to 9, and healing that path shows "9" again. The test also compares `true_attenuation_db` with 9.0, because a fault of a reading must leave the light alone.

The subscriber's side gets its own test, and here I use the channel power. That reading already changes by a few hundredths from pass to pass, so a small fault would be hard to distinguish from normal behaviour. I use a deviation of 2 dB and expect a spread of more than 1 dB over nineteen readings, far more than the monitor's own noise produces. The subscriber must have received at least ten events, each of them a value of that path. The count is a lower bound, because two equal draws in succession need not produce two events.

To show that readers and subscribers see the same noise, the test parses the number from the last event and compares it with the present reading. The recording session writes events as the path, " = " and the value, so the number begins three characters after the path. I compare numbers rather than text so that the check does not depend on both sides formatting them identically. The size check is an `ASSERT_THAT`, since `told.back()` on an empty vector would be undefined behaviour.

The same fault is timed to 20 seconds. After nineteen one-second steps it is still active, and one more second brings it to its end without a call to `heal_readings`. The power must then be within 0.5 dB of the value read before the fault, a tolerance that leaves room for the monitor's noise. No laser or attenuation changes in between, so the reading from before remains a fair reference.

Finally, the control tree builds its faults from JSON, so a direct call to the plant says nothing about whether "amount" reaches the noise. Right after the `healReadings` call I request a noisy fault with an amount of 2 for 20 seconds, over a wildcard path, and expect acceptance, a spread above 1 and the return of the quiet reading. The fault is over before the write faults that follow, and it only concerns power readings, so their expectations about the attenuation are unaffected.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/in_process/network.h"
@@ -26,6 +28,7 @@
 using test::shown_at;
 using test::write_to;
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
@@ -52,6 +55,22 @@
   double number(const std::string& path) { return number_of(edge, path); }
   std::string events() { return testing::PrintToString(session->take()); }
   double true_attenuation_db() { return one.switch_attenuation_db(0, direction::rx, channel); }
+  // Steps second by second and collects what the path shows after each.
+  std::vector<double> readings(const std::string& path, int seconds) {
+    std::vector<double> found;
+    for (int i = 0; i < seconds; ++i) {
+      one.step(1s);
+      found.push_back(number(path));
+    }
+    return found;
+  }
+  static double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  static double spread(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+  }
 
   // Members are built in order: the plant exists before edge takes a reference to its wss_edge
   // tree.
@@ -114,6 +133,40 @@
   EXPECT_NEAR(number(power), before, 0.5) << "that pattern has no fault of its own";
   one.heal_readings(0, "wss_edge", "data/ocm/**");
   EXPECT_NEAR(number(power), before - 6.0, 0.5);
+}
+
+TEST_F(faults, a_noisy_reading_scatters_about_the_truth_and_follows_it) {
+  write_to(edge, wanted_attenuation, "6");
+  one.step(1s);
+  one.set_reading_fault(0, "wss_edge", attenuation, reading_fault::noisy(0.1));
+  // The mean of 20 draws with a sigma of 0.1 is good to about 0.02.
+  const auto at_six = readings(attenuation, 20);
+  EXPECT_THAT(at_six, Each(DoubleNear(6.0, 1.0)));
+  EXPECT_NEAR(mean(at_six), 6.0, 0.15);
+  EXPECT_GT(spread(at_six), 0.1);
+  // Unlike a frozen reading with noise on it, this one goes along with the switch.
+  write_to(edge, wanted_attenuation, "9");
+  one.step(1s);
+  EXPECT_NEAR(mean(readings(attenuation, 20)), 9.0, 0.15);
+  EXPECT_NEAR(true_attenuation_db(), 9.0, 0.051) << "the light has no part in it";
+  one.heal_readings(0, "wss_edge", attenuation);
+  EXPECT_EQ(shown(attenuation), "9");
+}
+
+TEST_F(faults, a_noisy_reading_is_told_to_subscribers_and_ends_with_its_time) {
+  const double before = number(power);
+  test::subscribe_to(edge, power, session);
+  session->take();
+  // 2 dB is far more than the monitor's own noise.
+  one.set_reading_fault(0, "wss_edge", power, reading_fault::noisy(2.0), 20s);
+  EXPECT_GT(spread(readings(power, 19)), 1.0);
+  const auto told = session->take();
+  ASSERT_THAT(told, SizeIs(Ge(10U)));
+  EXPECT_THAT(told, Each(HasSubstr(power + " = ")));
+  // The number follows the path and " = ".
+  EXPECT_NEAR(std::stod(told.back().substr(power.size() + 3)), number(power), 0.001);
+  one.step(1s);
+  EXPECT_NEAR(number(power), before, 0.5);
 }
 
 TEST_F(faults, a_failed_reading_answers_errors_and_a_missing_one_takes_no_subscription) {
@@ -318,6 +371,14 @@
   EXPECT_EQ(shown(power), "! -5 Refused by the device");
   // healReadings takes the pattern as a JSON string.
   run("healReadings", "\"data/**\"");
+  // The amount of a noisy fault is its sigma, here in dB.
+  const double quiet = number(power);
+  EXPECT_EQ(run("faultReadings", R"({"path":"data/ocm/1/channel/*/powerLevel",)"
+                                 R"("fault":"noisy","amount":2,"seconds":20})"),
+            "");
+  EXPECT_GT(spread(readings(power, 19)), 1.0);
+  one.step(1s);
+  EXPECT_NEAR(number(power), quiet, 0.5);
   // Every second write is late by 1.5 s: 5 arrives within the first second, 6 only in the next.
   EXPECT_EQ(run("faultWrites", R"({"path":"config/**","fault":"late","delay":1.5,"every":2})"), "");
   write_to(edge, wanted_attenuation, "5");
